Loading an archive that cannot be written is meant to copy its events into the store and keep the file. Today this depends entirely on a check made beforehand. If that check passes but the archive then refuses the delete, because its file or folder turns out to be read-only or no journal can be created beside it, the whole load fails, although the events were readable. Such an archive should be loaded like any other read-only one: events copied in, file kept, result marked read-only. Other failures of the delete must still fail the load and leave both files unchanged.

The decision whether an archive is emptied or only read is made once, in `r.readOnly = !writable(db, archive)`. `writable` asks `sqlite3_db_readonly` about `dbA` and calls `access` with `W_OK` on the file and on its folder. These are questions about permissions, asked before anything is written. They do not prove that the library can create a journal in that folder a moment later.

The two can disagree. On a network share the client may answer `access` from its own view of the mode bits while the server refuses to create a file. Permissions can also change between the check and the delete. In either case `r.readOnly` is false, `CopyIn` succeeds because it only reads the archive, and `DeleteIn` is the first statement of the move that has to write to `dbA`. The library then reports `SQLITE_CANTOPEN` or `SQLITE_READONLY`.

The present code treats that code like every other failure of the delete: it returns `failure(ArchiveStep::LoadCopy, db, rc, archive)`, and the `Transaction` destructor rolls the copy back. No event is lost, but the user gets nothing either, and trying again gives the same answer for as long as the folder refuses. `ArchiveResult` already describes the outcome I want: its `readOnly` field means that the archive could not be written, so it was kept. The load just never reaches that outcome when the refusal comes late.

Take an archive of 120 events in a folder that passes `access` but refuses new files, with a library that answers `SQLITE_CANTOPEN`, which is 14. Under the present lines `copied` is 120, the delete returns 14, and the caller gets `failed == LoadCopy` with `code == 14` and `events == 0`. Under the new lines the first attempt is rolled back, `r.readOnly` becomes true, and the second attempt copies the 120 events and commits. The caller gets `ok()`, `events == 120`, `readOnly == true` and `archiveLeft == false`, and the file still holds its 120 events.

One alternative is to make `writable` stricter by creating and removing a probe file in the folder. That leaves a stray file behind if the program dies in between, and it is still only a question asked beforehand. The delete itself is the one reliable test, so I let its result decide and keep `writable` as the cheap first answer that spares most read-only archives a wasted attempt.

Another alternative is to ignore the failed delete and commit the copy in the same transaction. That is shorter, but it commits a transaction in which a write to the second file has just failed, and I would have to rely on how the library leaves `dbA` after that error. Rolling back and starting again as a plain read-only load is easier to reason about, because the second attempt never tries to write to the archive. The price is that the events are copied twice, which is acceptable on such a rare path.

For two attempts the transaction has to live in a scope of its own, so I move it into a helper, `moveEvents`. It reads `r.readOnly` to decide whether to empty the archive and returns one of three outcomes: done, failed or refused. The `Transaction` object ends with each call, so the rollback of a refused attempt is complete before the second one begins. With `r.readOnly` true the delete is skipped, so the second attempt cannot be refused again and no loop is needed.

Which codes count as a refusal matters most. I accept only `SQLITE_READONLY` and `SQLITE_CANTOPEN`, compared after masking with `0xff`, because a connection with extended codes enabled would return something like `SQLITE_READONLY_DIRECTORY`, 1544, whose low byte is 8, the value of `SQLITE_READONLY`. The question is asked only about the delete. By then the copy has succeeded, so the file that refuses is almost certainly the archive and not the store. The same codes from `CopyIn` or from the commit remain failures, since there they may well concern the store.

`SQLITE_FULL`, `SQLITE_IOERR` and `SQLITE_BUSY` are deliberately left out. A full disk may be the one the store is on too, an I/O error may mean a failing medium, and a lock goes away by itself. If the delete returns `SQLITE_FULL`, 13, the result is `LoadCopy` with code 13 both before and after this change. A mismatch between the copied and the deleted count also still ends in `countsDiffer`, with the transaction rolled back.

The rest of `loadEvents` needs little. The removal of the file is already guarded by `if (!r.readOnly)`, so once the flag is set after a refusal, the archive is neither removed nor reported as left behind. The rollback journals requested before the first attempt do no harm to the second, because a transaction that changes only the store is atomic in any mode. The comment on `writable` has to change, because it promises more than the function can know.

For callers the signature stays as it is. Both archive windows call `loadEvents` with the store path, and one of them also passes its own `remove` function, which is not called for a kept archive. What they notice is a successful result with `readOnly` set where `LoadCopy` came back before. They probably have a message for that flag already, since archives recognised as read-only beforehand set it today, but that still has to be checked.

A test has to let `writable` succeed and make the delete fail. A statement trace on the connection can take the write permission off the folder when the delete from `dbA.events` starts; this only works when the test does not run as root. The test should then expect `ok()`, `readOnly`, the full event count in the store, the archive still present with all its events, and `remove` never called. A second test should make the delete fail for another reason, for instance with a trigger in the archive that raises an abort, and expect `LoadCopy` with the store and the archive unchanged.

@@ -29,13 +29,60 @@
     "m.event_erd=a.event_erd AND m.event_mark=a.event_mark AND m.event_date=a.event_date AND "
     "m.event_time=a.event_time;";
 
-// Whether the archive can be emptied and removed: the file, and its folder (for the journal
-// and the removal), can be written, and the library opened it for writing.
+// Whether a write failed because the file, or the folder its journal goes into, refuses
+// writing. A full disk, a lock or an I/O error is no such refusal.
+bool refusesWriting(int rc) {
+    const int primary = rc & 0xff; // without the details of an extended code
+    return primary == SQLITE_READONLY || primary == SQLITE_CANTOPEN;
+}
+
+// Whether the archive looks as if it can be emptied and removed: the file, and its folder
+// (for the journal and the removal), can be written, and the library opened it for writing.
+// Only the delete itself shows it for certain (a network share may still refuse it).
 bool writable(Database& db, const QString& archive) {
     const QFileInfo info(QFileInfo(archive).absoluteFilePath());
     return sqlite3_db_readonly(db.handle(), "dbA") == 0 &&
            ::access(QFile::encodeName(info.filePath()).constData(), W_OK) == 0 &&
            ::access(QFile::encodeName(info.path()).constData(), W_OK) == 0;
+}
+
+enum class Move {
+    Done,    // committed; r.events tells how many
+    Failed,  // rolled back; r is the failure
+    Refused, // rolled back; the archive cannot be emptied, r is as it was
+};
+
+// Copies the archive's events into the store in one transaction. Unless r.readOnly, they
+// leave the archive in that same transaction.
+Move moveEvents(Database& db, ArchiveResult& r) {
+    const auto failed = [&](int rc) {
+        r = failure(ArchiveStep::LoadCopy, db, rc, r.path);
+        return Move::Failed;
+    };
+    Transaction t(db);
+    if (!t.begun())
+        return failed(t.beginResult());
+    int rc = db.exec(CopyIn);
+    if (rc != SQLITE_OK)
+        return failed(rc);
+    const qint64 copied = db.changes();
+    if (!r.readOnly) {
+        rc = db.exec(DeleteIn);
+        // The store has taken the copy by now, so it is the archive that refuses.
+        if (refusesWriting(rc))
+            return Move::Refused;
+        if (rc != SQLITE_OK)
+            return failed(rc);
+        if (db.changes() != copied) {
+            r = countsDiffer(ArchiveStep::LoadCopy, db, copied, r.path);
+            return Move::Failed;
+        }
+    }
+    rc = t.commit();
+    if (rc != SQLITE_OK)
+        return failed(rc);
+    r.events = copied;
+    return Move::Done;
 }
 
 } // namespace
@@ -91,6 +138,7 @@
             return r;
         }
     }
+    // The answer beforehand; a refused delete below still turns it into read-only.
     r.readOnly = !writable(db, archive);
     // A read-only archive is only read: the store's own transaction is atomic in any mode.
     if (!r.readOnly) {
@@ -98,26 +146,15 @@
         if (rc != SQLITE_OK)
             return failure(ArchiveStep::Journal, db, rc, archive);
     }
-    // The events leave the archive in the transaction that puts them into the store.
-    Transaction t(db);
-    if (!t.begun())
-        return failure(ArchiveStep::LoadCopy, db, t.beginResult(), archive);
-    int rc = db.exec(CopyIn);
-    if (rc != SQLITE_OK)
-        return failure(ArchiveStep::LoadCopy, db, rc, archive);
-    const qint64 copied = db.changes();
-    if (!r.readOnly) {
-        rc = db.exec(DeleteIn);
-        if (rc != SQLITE_OK)
-            return failure(ArchiveStep::LoadCopy, db, rc, archive);
-        if (db.changes() != copied)
-            return countsDiffer(ArchiveStep::LoadCopy, db, copied, archive);
+    Move moved = moveEvents(db, r);
+    if (moved == Move::Refused) {
+        // Nothing has moved yet: load it again as a read-only archive, which is kept.
+        r.readOnly = true;
+        moved = moveEvents(db, r);
     }
-    rc = t.commit();
-    if (rc != SQLITE_OK)
-        return failure(ArchiveStep::LoadCopy, db, rc, archive);
+    if (moved != Move::Done)
+        return r;
     attached.detach();
-    r.events = copied;
     if (!r.readOnly) {
         r.archiveLeft = !(remove ? remove(archive) : QFile::remove(archive));
         if (!r.archiveLeft)
